StartListener ends at the first failed accept, whatever the reason. If the process is briefly out of descriptors, or a client hangs up before its connection is taken, the server stops listening for good, while the connections it already has carry on and hide the loss. Passing conditions like these should not end listening. The server should resume taking connections once a shortage is over, without spinning in the meantime, and should log when the shortage begins and ends. Stop must still end listening promptly during a shortage, and a listener that really is finished must still return its failure.

The accept loop in StartListener has a single rule for failure: if acceptTcp returns an error, the loop stores that error's message in result with errno 5 and breaks. Then listening_ is cleared and the function returns. Nothing looks at what the error was. That is right for a listener that has been shut down, and shutting the listener down is exactly how Stop ends the loop. It is wrong for errors that say nothing about the listener itself.

Two groups of errors belong there. In the first, one connection is lost between arriving and being accepted, which POSIX systems report as ECONNABORTED or EPROTO. The listener is healthy and the next accept may well succeed. In the second, the host cannot give the process a descriptor or some memory at that moment: EMFILE, ENFILE, ENOBUFS or ENOMEM. Here too the listener is fine, and accept works again once something is released.

The consequence is out of proportion to the cause. A server that runs out of descriptors for a moment returns from StartListener and takes no connection after that, although its live connections are not touched by the loop ending. Two callers, both in tests, run StartListener on a thread of its own and discard the result, so in those places the failure would not even be noticed.

I want the decision to rest on the error's numeric code, not on its text. lib::errors::Error has code(), documented as carrying a detail such as an errno value and as 0 when unset. acceptTcp probably builds its errors with fromErrno, which fills the code in, but that still has to be checked. If the code is absent or unknown, classify answers Final and the loop ends exactly as it does today. The same holds on a platform whose socket codes differ from the errno constants, so the worst case there is the present behaviour.

The two groups need different treatment. A lost connection has used up its own failure, so the loop can go straight back to accept. A shortage has not: the pending connection stays queued, and an immediate retry would probably fail again at once and burn a processor. For shortages the loop therefore waits, starting at 5 ms and doubling up to a ceiling of 1000 ms. The short first wait suits a shortage that lasts an instant, and the ceiling bounds how long a recovered host waits for the next try.

Take EMFILE on one accept followed by success on the next. Under the present lines, the first failure becomes result, the loop breaks, and the second accept never happens. Under the new lines, classify returns Resources, one log line is written, the loop sleeps 5 ms and accepts the connection. If the shortage persists, the waits run 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. A successful accept sets the delay back to zero, so the next shortage starts again at 5 ms.

Stop needs care, because its handle on the loop is listening_->shutdown(), which wakes a task blocked in accept but not one that is sleeping. Relying on the next accept to notice the shutdown is not safe either. While descriptors are exhausted, a system may report EMFILE before it looks at the state of the listener, and then the loop would keep waiting after Stop. So the loop asks for stopping_ itself, under mu_, after each failure and again after each step of a wait. Steps are at most 50 ms, so a long wait delays the end of the loop by about one step, not by a full second.

A condition variable signalled by Stop would wake the loop sooner, and it is the obvious alternative. It would have to belong to the server object, or be shared by every server in the process, only to save a fraction of 50 ms in a rare state. Checking in short steps needs no new shared state and adds nothing to Stop except a comment saying why shutting the listener down is not the whole story.

The check of stopping_ comes before the error is classified, which also covers the immediate retry. Some systems report ECONNABORTED from accept on a listener that has been shut down. Without the check, such a system would make the loop treat its own Stop as an endless series of lost connections. If Stop arrives just after the check, the following accept fails and the next check sees the flag, so no ordering of the two slips through.

The owner of the listener can also shut it down without calling Stop, and then stopping_ stays false. To keep that from spinning on a system that answers ECONNABORTED, I bound the run of lost connections: 64 of them since the last accepted one are tolerated, and the 65th ends the loop with its failure. Real clients are very unlikely to produce such a run with no success in between, and if they do, the result is what a single lost connection causes today. One limit remains: if the owner shuts the listener down during a shortage that the system reports first, the loop ends only when the shortage does.

The returned value keeps its form. Whatever ends the loop, result is still built from the last accept error's message and errno 5. A Stop during a shortage therefore returns the shortage's message, and I introduce no separate text for it. An ordinary Stop still returns a failure, as the comment above the loop says, though that comment has to change because not every failed accept ends the loop any more.

A silent wait would hide a shortage from whoever runs the server, so the first failure of a shortage writes a line with the error's message, and the first accept afterwards writes another. Repeated failures in the same shortage add nothing, since one line a second for as long as it lasts would bury everything else. Lost connections are not logged, because they need no action. The success is recorded before the admitted check, since a connection that is then refused still proves that accept works.

I keep this policy in a small class, AcceptRetry, beside the file's constants. StartListener then only asks whether to try again and reports each accepted connection, and the counters for the delay and the lost connections live where they are changed. The class takes the question about stopping as a callable, so it needs no access to the private members of Srv.

A test should pin down the shortage first: lower the descriptor limit until accept fails, connect a client whose socket already exists, raise the limit, and expect the connection to be served by the same StartListener call. A second case should call Stop during the shortage and expect the serving thread to finish well within a second. A third should shut the listener down with descriptors available and expect StartListener to return a failure, which guards against retrying a listener that is finished.

@@ -4,6 +4,11 @@
 #include "lib/net/address.h"
 #include "lib/net/tcp.h"
 #include "ninep/stdlog.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace ninep {
 
@@ -14,6 +19,90 @@
 // As many requests as the Linux client keeps in flight on a busy mount, and no more threads and reply
 // buffers than that per connection.
 constexpr int kDefaultMaxpend = 64;
+
+// Waits between accepts while the host is short of descriptors or memory: each twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A wait is slept in steps of at most this length, so that Stop ends it soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
+// Connections that may be lost in a row before they are accepted. Some systems report a listener that
+// was shut down in the same way, so the run must have an end.
+constexpr int kMaxLost = 64;
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    Final,      // it will accept nothing more
+    Connection, // it is sound: one connection was lost before it was accepted
+    Resources,  // it is sound: the host has no descriptor or memory to spare for now
+};
+
+// An error without a known code is final.
+AcceptFailure classify(const lib::errors::Error& err) {
+    switch (err.code()) {
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Resources;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// Decides after each failed accept whether the loop tries again, and waits first when it should.
+class AcceptRetry {
+public:
+    // False when the loop must end. stopped tells whether the server is stopping.
+    template <class Stopped>
+    bool again(const lib::errors::Error& err, Stopped stopped) {
+        if (stopped()) {
+            return false;
+        }
+        switch (classify(err)) {
+        case AcceptFailure::Connection:
+            return ++lost_ <= kMaxLost;
+        case AcceptFailure::Resources:
+            // One line for the whole shortage, not one for each try.
+            if (pause_ == pause_.zero()) {
+                logLine("accepting paused: " + err.message());
+            }
+            return pause(stopped);
+        case AcceptFailure::Final:
+            break;
+        }
+        return false;
+    }
+
+    // A connection was accepted: the next failure starts afresh.
+    void accepted() {
+        if (pause_ > pause_.zero()) {
+            logLine("accepting resumed");
+        }
+        pause_ = pause_.zero();
+        lost_ = 0;
+    }
+
+private:
+    template <class Stopped>
+    bool pause(Stopped stopped) {
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+        for (auto left = pause_; left > left.zero(); left -= kPauseStep) {
+            std::this_thread::sleep_for(std::min(left, kPauseStep));
+            if (stopped()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last wait of the present shortage; zero when there is none.
+    std::chrono::milliseconds pause_{0};
+    // Connections lost since the last accepted one.
+    int lost_ = 0;
+};
 
 } // namespace
 
@@ -73,13 +162,23 @@
         listening_ = &listener;
     }
     Status result;
-    // Only a failed accept ends the loop, so an ordinary Stop also returns a failure.
+    auto stopped = [this] {
+        std::lock_guard lock(mu_);
+        return stopping_;
+    };
+    AcceptRetry retry;
+    // Only a failed accept ends the loop, so an ordinary Stop also returns a failure. Failures that
+    // pass while the listener stays sound are tried again.
     for (;;) {
         auto socket = lib::net::acceptTcp(listener);
         if (!socket) {
+            if (retry.again(socket.error(), stopped)) {
+                continue;
+            }
             result = failure(socket.error().message(), 5);
             break;
         }
+        retry.accepted();
         // Each reply is written whole: waiting to fill a segment would only hold it back.
         socket->setNoDelay();
         if (!admitted(*socket)) {
@@ -133,6 +232,8 @@
         }
         stopping_ = true;
         if (listening_) {
+            // This wakes a loop blocked in accept; one that waits out a shortage sees stopping_ at its
+            // next step.
             listening_->shutdown();
         }
         live = conns_;
